The sampling loop tests check what ends up in the keyed run, but hardly what the loop tells its caller. Nothing checks the entry index that the end button returns, the result of the last pass, the recording cap as reported, the time counted so far, or the key state. A wrong answer there would go unnoticed as long as the recording is right. Please cover these answers, including ending the run during a mark and intervals one millisecond either side of the cap. The existing checks must stay, and the loop itself must not change.

The loop has two kinds of output. One is the recording, which the tests compare entry by entry. The other is what it answers when asked: the index returned by `requestEnd()`, the result of `finishPass()`, and the values of `finished()`, `recordingCap()`, `countedToMs()`, `keyDown()` and `ticking()`. The places I am touching deal mostly with the first kind, and I want the second kind pinned down as well.

The clearest case is the end of a run. The tests that call `k.end()` go through `TestKey::end()`, which calls `requestEnd()` and then `finishPass(false)` and drops both results. The test of the timeout pass calls the two functions itself, but it ignores both return values too. If `requestEnd()` returned an index that is off by one, the recorded entries would be just as they are now and these tests would still pass.

That index matters because the final interval appears twice in the run. The end button records it first and the last pass records it again, so the caller has to be told which entry is the first of the pair. I therefore want to check the returned index against the position where the entry really lands, and not only check that the two final entries are equal.

The first test serves as an example. Its intervals are 60, -60, 180, -60, 60 and -250, and the expected run is 0, 60, 60, 180, 60, 60, 250, 250. Six entries exist when the end button is clicked, so `requestEnd()` has to return 6. Today that number is thrown away. With the new check, a result of 5 or 7 fails the test even when the recorded list is correct.

The same sequence is useful in more than one test, so I put it into a helper in this file, `EndAndExpectFinalIntervalAt`. It ends the run with the key up, as `end()` does, but looks at each step. After `requestEnd()` the run must be one entry longer than the index, and the loop must not have finished yet. `finishPass(false)` must then return true, `finished()` must agree, and the second copy of the final interval must follow the first.

Changing `TestKey::end()` itself would be the obvious alternative, but it is a shared fixture, and the right index depends on each test's keying. A helper here that takes the index as an argument keeps the expectation next to the keying it follows from. It also leaves any other users of the fixture alone.

I use the helper where the index says something different each time. In the ordinary run it is 6. When the button is clicked while the loop is only armed, it is 0, and I also check that `ticking()` is still false after the 3000 ms wait. In the full run it is `KeyedRun::kMaxEntries - 2`, because the last recorded mark sits at `kMaxEntries - 3` and the two remaining places hold the final interval.

The full run is the case where an index is most easily wrong. The keying goes on after the recording has stopped, so an index derived from the number of key events would point past the end of the run. Only one derived from the recorded entries is usable, and the helper's size check ties the two together.

One way of ending a run deserves a test of its own: clicking the end button while the key is down. I key down, let 500 ms pass and end the run. The interval in progress is then the mark, so its index is 1 and the run is 0, 500, 500. Here the last pass also sees the key come up, which sets it apart from ending in a gap. I leave the sidetone out of this test, since its subject is the recording and the index.

The timeout test keeps its own order of calls, because there the wake-up makes the last pass and not `finishPass()`. Its keying of 100 and -3000 leaves two entries before the end, so `requestEnd()` must return 2, and the loop must still be unfinished before `k.wait(1000)`. The later `finishPass(false)` has nothing left to do, but it still has to return true, because it reports whether the loop has finished and not whether this call finished it.

For the cap, the present test checks that the threshold has risen above 200 by the end of its run, but it never asks the loop for the cap itself. I add that `recordingCap()` equals seven times the decoder's threshold at that point. That shows the reported cap follows the learned threshold, and I need no guess at the exact value the decoder arrives at.

A separate test covers the boundary. With the starting threshold of 200 the cap is 1400, so intervals of 1399, 1400 and 1401 ms must be recorded as 1399, 1400 and 1400. Far longer intervals cannot tell a comparison that is off by one from a correct one. I run the three values both as a gap after a 100 ms mark and as a first mark, with a fresh `TestKey` each time, so that nothing learned from one value can shift the cap for the next.

The counted time and the key state get a short test of their own. The key goes down at `downAt`, a tick comes 30 ms later, and the release is stamped 80 ms after the key-down with no tick in between. `countedToMs()` must read `downAt`, then `downAt + 30`, then `downAt + 80`, while `keyDown()` turns true at the first edge and false at the second. An edge therefore has to move the counted time on by itself, and the run must hold 0 and 80.

The late edge is the opposite case. The ticks have already run to 110 ms when the release stamped 100 arrives, and the present check says that 10 ticks belong to the new gap. I add that the counted time stays at `downAt + 110`. If it went back to 100, the same 10 ms could be counted a second time at the next tick. All of this should hold for the loop as it stands, because it follows from its documented answers and the recorded values, so only the tests need to change.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// Ends the run with the key up, as TestKey::end() does, and checks what the
+// loop answers on the way: the end button returns the index of the entry it
+// recorded, and only the last pass, which records it once more, finishes.
+void EndAndExpectFinalIntervalAt(TestKey& k, size_t index)
+{
+    EXPECT_EQ(k.loop.requestEnd(), index);
+    EXPECT_EQ(k.run.size(), index + 1);
+    EXPECT_FALSE(k.loop.finished());
+    EXPECT_TRUE(k.loop.finishPass(false));
+    EXPECT_TRUE(k.loop.finished());
+    ASSERT_EQ(k.run.size(), index + 2);
+    EXPECT_EQ(k.run[index], k.run[index + 1]);
+}
+
 TEST(SamplingLoop, NMarksEndedWithTheKeyUpGiveTwoNPlusTwoEntriesStartingWithZero)
 {
     TestKey k;
     k.key({60, -60, 180, -60, 60, -250});
-    k.end();
+    EndAndExpectFinalIntervalAt(k, 6);
     const std::vector<int32_t> expected{0, 60, 60, 180, 60, 60, 250, 250};
     EXPECT_EQ(k.run.entries(), expected);
     EXPECT_TRUE(k.loop.finished());
@@ -28,15 +42,46 @@
     EXPECT_EQ(k.run[2], 1400);
     EXPECT_EQ(k.run[3], 1400);   // a held key too
     EXPECT_GT(k.decoder.dashThreshold, 200);
+    // The cap reported follows the threshold learned.
+    EXPECT_EQ(k.loop.recordingCap(), 7 * k.decoder.dashThreshold);
+}
+
+TEST(SamplingLoop, AnIntervalIsCutOnlyFromOneMillisecondAboveTheCap)
+{
+    for (int32_t ms : {1399, 1400, 1401}) {
+        SCOPED_TRACE(ms);
+        const int32_t recorded = ms < 1400 ? ms : 1400;
+
+        TestKey gap;
+        EXPECT_EQ(gap.loop.recordingCap(), 1400);
+        gap.key({100, -ms, 100});
+        ASSERT_EQ(gap.run.size(), 4u);
+        EXPECT_EQ(gap.run[2], recorded);
+
+        TestKey mark;
+        mark.key({ms});
+        ASSERT_EQ(mark.run.size(), 2u);
+        EXPECT_EQ(mark.run[1], recorded);
+    }
 }
 
 TEST(SamplingLoop, TheEndButtonWhileArmedGivesTwoEmptyEntries)
 {
     TestKey k;
     k.wait(3000);
-    k.end();
+    EXPECT_FALSE(k.loop.ticking());
+    EndAndExpectFinalIntervalAt(k, 0);
     EXPECT_EQ(k.run.entries(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(k.hooks.liveSteps, 0);   // the ticks never started
+}
+
+TEST(SamplingLoop, TheEndButtonDuringAMarkRecordsTheMarkSoFarAsTheFinalInterval)
+{
+    TestKey k;
+    k.loop.keyEdge(true, k.nowMs);
+    k.wait(500);
+    EndAndExpectFinalIntervalAt(k, 1);
+    EXPECT_EQ(k.run.entries(), (std::vector<int32_t>{0, 500, 500}));
 }
 
 TEST(SamplingLoop, AKeyHeldAtTheStartIsWaitedOutSoThatMarksStayOnOddEntries)
@@ -81,6 +126,29 @@
     EXPECT_EQ(k.loop.idleTicks, 1300);   // timeout passes do not reset it
 }
 
+TEST(SamplingLoop, TheCountedTimeAndTheKeyStateFollowTheTicksAndTheEdges)
+{
+    TestKey k;
+    const TimeMs downAt = k.nowMs;
+    EXPECT_FALSE(k.loop.ticking());
+    EXPECT_FALSE(k.loop.keyDown());
+
+    k.loop.keyEdge(true, downAt);
+    EXPECT_TRUE(k.loop.ticking());
+    EXPECT_TRUE(k.loop.keyDown());
+    EXPECT_EQ(k.loop.countedToMs(), downAt);
+
+    k.wait(30);
+    EXPECT_TRUE(k.loop.keyDown());
+    EXPECT_EQ(k.loop.countedToMs(), downAt + 30);
+
+    // No tick since: the edge itself moves the counted time on.
+    k.loop.keyEdge(false, downAt + 80);
+    EXPECT_FALSE(k.loop.keyDown());
+    EXPECT_EQ(k.loop.countedToMs(), downAt + 80);
+    EXPECT_EQ(k.run.entries(), (std::vector<int32_t>{0, 80}));
+}
+
 TEST(SamplingLoop, AnEdgeThatArrivesAfterLaterTicksIsCountedAtItsOwnTime)
 {
     TestKey k;
@@ -90,6 +158,7 @@
     k.wait(110);
     k.loop.keyEdge(false, downAt + 100);
     EXPECT_EQ(k.loop.sinceEventTicks, 10);
+    EXPECT_EQ(k.loop.countedToMs(), downAt + 110);   // never back to the edge
     k.wait(290);
     k.loop.keyEdge(true, k.nowMs);
     EXPECT_EQ(k.run.entries(), (std::vector<int32_t>{0, 100, 300}));
@@ -120,7 +189,7 @@
     k.key(keying);
     EXPECT_EQ(k.hooks.fullNotes, 1);
     k.key({100, -100});
-    k.end();
+    EndAndExpectFinalIntervalAt(k, KeyedRun::kMaxEntries - 2);
     ASSERT_EQ(k.run.size(), KeyedRun::kMaxEntries);
     EXPECT_EQ(k.run[0], 0);
     EXPECT_EQ(k.run[KeyedRun::kMaxEntries - 3], 100);   // the last mark recorded
@@ -138,10 +207,11 @@
 {
     TestKey k;
     k.key({100, -3000});
-    k.loop.requestEnd();
+    EXPECT_EQ(k.loop.requestEnd(), 2u);
+    EXPECT_FALSE(k.loop.finished());
     k.wait(1000);   // the wake-up: a timeout falls due in it
     EXPECT_TRUE(k.loop.finished());
-    k.loop.finishPass(false);   // nothing more: the loop has finished
+    EXPECT_TRUE(k.loop.finishPass(false));   // nothing more: the loop has finished
     ASSERT_EQ(k.run.size(), 4u);
     EXPECT_EQ(k.run[2], k.run[3]);
     EXPECT_EQ(k.hooks.toneOnCalls, 1);   // the mark's, no blip at the end
